Two minimap tests, the one for the headquarters' flag and the one for the camera's view frame, keep their expected values in two-column integer arrays and read them through bare column indexes. A reader has to remember which column is the row offset or the start corner, and a swapped index would still compile. The tables should say what each value means, with the same checks made.

The flag test declares `flag[8][2]` and reads `offset[0]` and `offset[1]`. The view frame test declares `order[4][2]` and reads `order[i][0]` and `order[i][1]`. In both tables the two columns have different meanings but the same type, so the meaning depends on position alone. For the flag, one comment above the table says that the row comes first. For the view frame, the comment describes the path around the corners, and the reader has to infer that the first column is the start of a line and the second its end. Writing the wrong index at a point of use compiles without complaint.

I give each table a small unnamed struct with named fields: `row` and `column` for the flag, `from` and `to` for the view frame. `std::pair` would also allow structured bindings, but in the view frame loop, which needs the index for `GetLine(i)`, it would leave `first` and `second`, and those say no more than the present indexes. The flag loop needs no index, so there I bind `row` and `column` directly in the range-based `for`. These names do not clash with `r` and `c`, which hold the foot of the pole.

The values and their order stay as they are. The flag entry `{-2, 1}` makes the present loop read `GetPixel(r + offset[0], c + offset[1])`, which is the pixel at `r - 2`, `c + 1`. With named fields, `row` is -2 and `column` is 1, so the same pixel is compared with the same colour. In the view frame, index 2 holds `{3, 2}`: line 2 has to start at corner 3 and end at corner 2, both now and afterwards. The table is called `sides` from here on, because its entries are the sides of the outline and not merely an order.

I keep the explicit sizes 8 and 4. The view frame loop counts to 4, which matches the `ASSERT_EQ` on the line count just above it, and a surplus entry in either table is still a compile error. A size does not catch a missing entry, which would be filled with zeros, but that is equally true of the present arrays. The view frame loop also calls `lines.GetLine(i)` three times. Its header declares that it returns a const reference to a `tLine`, so I bind that once as `line`, and each check then reads as one end of the line against one corner.

The flag's comment no longer has to explain the column order, so its first sentence can state the sign convention instead: rows above the foot are negative. No new case is needed, because these are the tests themselves. They should still check the same eight flag pixels in both the hidden and the shown pass, and the colour and both ends of the same four lines.

@@ -488,9 +488,12 @@
     const uint32_t colour = relation == 0
                                 ? kMiniMapWhite
                                 : World()->GetAlliance()->GetTeamRelationColor(hq->GetTeam(), World()->GetPlayerTeam());
-    // Pairs of row and column offsets from the foot of the pole. The pole is four pixels high in
-    // one column, and the cloth adds two pixels to its right on each of the two top rows.
-    const int32_t flag[8][2] = {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 2}, {-3, 0}, {-3, 1}, {-3, 2}};
+    // Offsets from the foot of the pole, rows above it being negative. The pole is four pixels high
+    // in one column, and the cloth adds two pixels to its right on each of the two top rows.
+    const struct
+    {
+        int32_t row, column;
+    } flag[8] = {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 2}, {-3, 0}, {-3, 1}, {-3, 2}};
     // The hidden pass comes first and shows that no other mark covers these pixels, so the colour
     // found in the second pass must come from the flag.
     for (const bool shown : {false, true})
@@ -500,8 +503,8 @@
         Fill(0x12345678u);
         Map().DrawUnitMarks();
         const auto [r, c] = MarkOf(hq->GetPos(), 125.0f, 124.0f);
-        for (const auto& offset : flag)
-            EXPECT_EQ(Map().GetPixel(r + offset[0], c + offset[1]), shown ? colour : 0x12345678u);
+        for (const auto& [row, column] : flag)
+            EXPECT_EQ(Map().GetPixel(r + row, c + column), shown ? colour : 0x12345678u);
         // The pixel left of the pole is no part of the flag.
         EXPECT_EQ(Map().GetPixel(r - 2, c - 1), 0x12345678u);
     }
@@ -583,12 +586,16 @@
     ASSERT_EQ(lines.GetCount(), 4);
     // The corners are numbered row by row, 0 and 1 far, 2 and 3 near. The outline therefore runs
     // 0, 1, 3, 2 and back to 0; taking them in numeric order would draw two diagonals.
-    const int32_t order[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    const struct
+    {
+        int32_t from, to;
+    } sides[4] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     for (int32_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(lines.GetLine(i).Colour, kMiniMapWhite);
-        EXPECT_TRUE(Near(lines.GetLine(i).From, Map().GetViewCorner(order[i][0])));
-        EXPECT_TRUE(Near(lines.GetLine(i).To, Map().GetViewCorner(order[i][1])));
+        const cLineList2D::tLine& line = lines.GetLine(i);
+        EXPECT_EQ(line.Colour, kMiniMapWhite);
+        EXPECT_TRUE(Near(line.From, Map().GetViewCorner(sides[i].from)));
+        EXPECT_TRUE(Near(line.To, Map().GetViewCorner(sides[i].to)));
     }
     // The camera looks down at the level: the far corners lie above the near ones on the map.
     EXPECT_LT(Map().GetViewCorner(0).y, Map().GetViewCorner(2).y);
